The connection window's key test types Enter only while a push button has the focus. The more usual way to connect is to fill in the host or the port and press Enter there, and nothing here checks it, so that path could break without this test failing. Extend the test with real key events: Enter in the host box and in the port box must each press Connect once, and Enter in the port box must press no button while Connect is disabled. The existing checks for the focused Connect and Ping buttons must stay as strict as they are.

The existing test function takes a button name from its data rows, opens the window, turns every button into a recorder of its own presses, gives the named button the focus and types Return through xdotool. That covers half of what the window's key handling promises. WindowKeys presses the focused push button, and otherwise the default one while it is enabled. The second half is what a user relies on after typing a host, and no check here touches it.

I cannot get there by adding data rows. The focus target is looked up with findChild for a QPushButton, so a row named txtPort gets a null pointer, and the QVERIFY on b fails before any key is typed. The expected value is also the focused button's own name, QStringList{focus}, whereas a field must lead to cmdConnect. The row format simply has no place for a control that is not the button being pressed.

I could widen the data with a second column for the expected press and a third for the state of Connect, but then a function whose name speaks of the focused button would carry cases about something else. I prefer to keep that function and its two rows, and to add one function for the fields. Both need the same opening of the window and the same careful wait for the X input focus, so those two pieces become helpers, newWindow and typeKeys, built from the statements that already do this work.

The wait is the part I least want to duplicate. Qt may report the window as active before the window manager has handed over the input focus, which is why the test compares xdotool's getwindowfocus with winId before typing. In typeKeys that comparison runs before every batch of keys, including the later ones sent to a window that is already open. The helper accepts any QWidget, still verifies that it exists and is enabled, and still waits until QApplication::focusWidget() is that control.

QVERIFY and QCOMPARE inside a helper return only from the helper, so a failed wait would otherwise let the caller carry on and report a second, misleading failure. Each caller therefore checks QTest::currentTestFailed() right after typeKeys and returns. For the button rows the order of the checks stays the same: window active, control present and enabled, Qt focus, X focus, the exit code of xdotool, and then the recorded press with its 30000 ms limit.

For the fields I use the public members cbxIP and txtPort directly, because I know they exist on frmTelnet but would only be guessing at their object names. The name cmdConnect is safe to expect, since an existing row already finds that button by it. Connect is the default button of the shared session layout. An editable combo box and a line edit both leave Return unaccepted in Qt, so the key should travel up to the window. If the window wired Return in either field to something of its own, the expectation would have to be looked at again, but that is probably not the case.

With the new function, Return in cbxIP must make pressed equal to one cmdConnect, and a following Return in txtPort must make it two. Comparing the whole list each time, instead of testing whether it contains the name, also catches a press of Ping or any other button. The host is 127.0.0.1 as before, and the recorders replace the real click handlers, so pressing Connect starts neither a ping nor a session.

The disabled case needs more care, because an empty result proves nothing if the key has not arrived yet. A fixed pause would be a guess on a busy machine. Instead the port is set to "1", Connect is disabled, and xdotool types Return followed by the digit 2 in one run. Key events reach the window in order, so once the port reads "12", the Return before the digit has been handled. Only then does the test compare pressed with the two earlier presses. If Enter ignored the disabled state and still reached the recorder, a third cmdConnect would be in the list.

The order of those two preparations matters. The port text is set before Connect is disabled, because a change of text could make the window work out again whether Connect is available. I have not confirmed that it does so, but this order makes the question irrelevant for the Return. The digit could trigger the same thing, yet it comes after the key under test. setText leaves the cursor at the end, and the focus is given with OtherFocusReason, which does not select the text, so "2" is appended and does not replace "1".

The recorders hold a reference to the caller's list, so that list has to outlive the window. Each test function declares pressed before it calls newWindow, and on success it deletes the window before returning. QLineEdit has to be included now, since its members are called and its pointer is converted to QWidget. The comment at the top of the file describes only the focused button, so it has to mention the fields too.

@@ -1,6 +1,7 @@
 // Enter in the viewer's connection window, typed as real key events under an
 // X server of the test's own with a window manager: it presses the focused
-// button, as the viewer's window helpers set it up.
+// button, or from the host and the port Connect while that is enabled, as
+// the viewer's window helpers set it up.
 #include "Mnemonics.h"
 #include "ScriptedPrompt.h"
 #include "Settings.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -47,22 +49,68 @@
     {
         QFETCH(QString, focus);
         ScriptedPrompt prompt;
+        QStringList pressed;
+        const QPointer<frmTelnet> w = newWindow(pressed);
+        typeKeys(w, w->findChild<QPushButton *>(focus), {QStringLiteral("Return")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, QStringList{focus}, 30000);
+        QVERIFY(w);
+        delete w.data();
+    }
+
+    // In the host or the port Enter presses the default button, Connect; in
+    // the port it presses nothing once Connect is disabled.
+    void enterInFieldPressesConnect()
+    {
+        ScriptedPrompt prompt;
+        QStringList pressed, expected;
+        const QPointer<frmTelnet> w = newWindow(pressed);
+        const QList<QWidget *> fields{w->cbxIP, w->txtPort};
+        for (QWidget *field : fields) {
+            typeKeys(w, field, {QStringLiteral("Return")});
+            if (QTest::currentTestFailed())
+                return;
+            expected << QStringLiteral("cmdConnect");
+            QTRY_COMPARE_WITH_TIMEOUT(pressed, expected, 30000);
+        }
+        w->txtPort->setText(QStringLiteral("1"));
+        w->cmdConnect->setEnabled(false);
+        // The digit shows in the port once the Enter before it is handled.
+        typeKeys(w, w->txtPort, {QStringLiteral("Return"), QStringLiteral("2")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(w->txtPort->text(), QStringLiteral("12"), 30000);
+        QCOMPARE(pressed, expected);
+        delete w.data();
+    }
+
+private:
+    // The window with a host in it; its buttons only note their presses in
+    // pressed, which must outlive it.
+    QPointer<frmTelnet> newWindow(QStringList &pressed)
+    {
         QPointer<frmTelnet> w = new frmTelnet;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->cbxIP->setEditText(QStringLiteral("127.0.0.1"));
-        QStringList pressed;
         for (QPushButton *b : w->findChildren<QPushButton *>()) {
             disconnect(b, &QPushButton::clicked, nullptr, nullptr); // no ping nor session leaves the test
             connect(b, &QPushButton::clicked, this, [&pressed, b] { pressed << b->objectName(); });
         }
+        return w;
+    }
+
+    // Shows the window with the focus on control and types keys (xdotool's
+    // names) there; the caller checks currentTestFailed() afterwards.
+    static void typeKeys(const QPointer<frmTelnet> &w, QWidget *control, const QStringList &keys)
+    {
         w->show();
         w->raise();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.data(), 30000));
-        auto *b = w->findChild<QPushButton *>(focus);
-        QVERIFY(b && b->isEnabled());
-        b->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), b, 30000);
+        QVERIFY(control && control->isEnabled());
+        control->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), control, 30000);
         // Qt may call the window active before the window manager has given
         // it the X input focus; a key typed in between goes elsewhere.
         QVERIFY(QTest::qWaitFor(
@@ -72,10 +120,7 @@
                 return p.waitForFinished(5000) && p.readAllStandardOutput().trimmed().toULongLong() == w->winId();
             },
             30000));
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(pressed, QStringList{focus}, 30000);
-        QVERIFY(w);
-        delete w.data();
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys), 0);
     }
 
 private:
